The story bar tests check that a tap selects a group and asks for the viewer, but they stop there. No check covers the viewer being dismissed, the same group being tapped again, or a selection that is followed by a successful or failed reload. Taps on a row that has no groups, before the first answer or after a failure, are not checked either. The bar view depends on this behaviour to open and reopen the viewer. Please extend the tests to these situations, keep the existing checks, and mention the new coverage in the opening comment.

The tap section of the first test ends once `selectGroup(2)` has been called. It checks that `selectedGroupIndex()` is 2, that `isViewerPresented()` is true, and that `selectedGroupIndex` and `isViewerPresented` are reported in that order. After that the test moves on to a new model. This covers opening the viewer, but the flag also has to go back to false and then to true again, and nothing here exercises that.

The model's header describes the contract I want to pin: the model only sets the viewer flag to true, the view writes false on dismissal, and the model never clears the selected index. It also says that each write of a published field notifies observers, even when the value does not change. These promises matter to a view that reopens the viewer from a notification, so I can assert them without guessing at the implementation.

In the first test I continue from the state that already exists. With group 2 selected, `setViewerPresented(false)` should report only `isViewerPresented` and leave the index at 2. A second `selectGroup(2)` should then report both fields again, although the index is written with the value it already has. That repeated tap is the interesting input: a model that skipped the notification for an unchanged index passes the present checks, because the test taps a valid index just once, whereas the new comparison of `fields` would fail. I clear `fields` before each step so that every comparison describes one action.

The failure test has a good place for the next case. After the third `load()` it asserts that the row still holds one group until the answer arrives. A tap at that moment is legitimate, so I call `selectGroup(0)` there. When the failing answer lands and `groups()` is empty, the index should still be 0 and the viewer flag should still be true. At present a model that reset either of them on failure would get through, since the lines after the answer look at the row and the error message but not at the selection.

The same emptied row gives the boundary case for taps. I write false to the flag first, then call `selectGroup(0)` again. Index 0 is not less than a group count of 0, so the tap must be ignored and the flag must stay false. Without the dismissal in between, the check would prove nothing, because the flag would already be true from the earlier tap. These calls add no request and no console line, so the assertions that follow them in the test should be unaffected.

A separate test covers the successful path, because the existing tests already carry long scenarios. Its model starts with an empty row, where `selectGroup(0)` should leave the index absent and the flag false. After a load of two groups, I select index 1, dismiss the viewer and load again. The second answer should leave the index at 1 and must not present the viewer again. The log should then contain exactly two `fetch:home` lines, which shows that both loads really ran and that the taps sent nothing.

I considered a helper that subscribes and collects fields, so that the new test could compare notifications as well. I decided against it: the first test already has a `fields` vector and checks the notification order, while the new test is about the state that remains after a reload. Reading `selectedGroupIndex()` and `isViewerPresented()` directly says that more plainly and needs no extra machinery.

I use `settle()` for both loads in the new test, because it waits for the transfers and runs the main-thread tasks they queue, so no assertion depends on real time. The opening comment lists what the tests cover, so I add the dismissal and reopening of the viewer to it and rewrap the sentence. No include is needed, since everything the new checks call is already declared by the model or the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests StoryBarViewModel on the StoryTest fixture. The tests cover loading a placement's row and
  * the change fields it reports, impression reporting, prefetch of covers and first pictures, group
- * selection, load failures, and the late result of a released model. Each test describes its
- * content, serves that content's JSON as the stories response, and compares the fixture's ordered
- * log against the expected lines.
+ * selection, the viewer's dismissal and reopening, load failures, and the late result of a released
+ * model. Each test describes its content, serves that content's JSON as the stories response, and
+ * compares the fixture's ordered log against the expected lines.
  */
 #include "story_test_support.h"
 
@@ -77,6 +77,18 @@
   EXPECT_TRUE(bar->isViewerPresented());
   EXPECT_EQ(fields, (std::vector<Field>{Field::selectedGroupIndex, Field::isViewerPresented}));
 
+  // The view writes false when the viewer is dismissed; the selection stays.
+  fields.clear();
+  bar->setViewerPresented(false);
+  EXPECT_FALSE(bar->isViewerPresented());
+  EXPECT_EQ(bar->selectedGroupIndex(), 2u);
+  EXPECT_EQ(fields, (std::vector<Field>{Field::isViewerPresented}));
+  // A tap on the same group reopens the viewer and reports both fields, the unchanged index too.
+  fields.clear();
+  bar->selectGroup(2);
+  EXPECT_TRUE(bar->isViewerPresented());
+  EXPECT_EQ(fields, (std::vector<Field>{Field::selectedGroupIndex, Field::isViewerPresented}));
+
   // A new model for the same row reports again (the facade sends each SDK event once per session).
   StoryBarViewModel::create(kPlacement)->trackImpression(content.groups().front());
   // A new model sends the host impression again, but no SDK line follows for g1.
@@ -103,8 +115,16 @@
   bar->setLoadFailureHandler([&](const Error& error) { failures.push_back(error.description); });
   bar->load();
   EXPECT_EQ(bar->groups().size(), 1u);  // kept until the answer
+  bar->selectGroup(0);                  // so a tap still selects
   ASSERT_TRUE(tp.mainThread->runUntil([&] { return !bar->isLoading(); }));
   EXPECT_TRUE(bar->groups().empty());
+  // The failure leaves the selection and the viewer flag as the tap set them.
+  EXPECT_EQ(bar->selectedGroupIndex(), 0u);
+  EXPECT_TRUE(bar->isViewerPresented());
+  // In the emptied row index 0 is out of range, so a tap does not reopen the dismissed viewer.
+  bar->setViewerPresented(false);
+  bar->selectGroup(0);
+  EXPECT_FALSE(bar->isViewerPresented());
   // A failure does not set errorMessage; it goes to the console and to the load-failure handler
   // instead.
   EXPECT_FALSE(bar->errorMessage());
@@ -125,6 +145,28 @@
   EXPECT_EQ(take(), (Lines{"fetch:home"}));
 }
 
+TEST_F(StoryBar, ASelectionNeedsALoadedRowAndOutlivesAReload) {
+  content.group("g1").plain("a").group("g2").plain("b");
+  serveStories(content.json());
+  auto bar = StoryBarViewModel::create(kPlacement);
+  // Before the first answer the row is empty, so even index 0 selects nothing.
+  bar->selectGroup(0);
+  EXPECT_FALSE(bar->selectedGroupIndex());
+  EXPECT_FALSE(bar->isViewerPresented());
+
+  bar->load();
+  ASSERT_TRUE(settle());
+  bar->selectGroup(1);
+  bar->setViewerPresented(false);
+  // A reload keeps the index and does not present the dismissed viewer again.
+  bar->load();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(bar->groups().size(), 2u);
+  EXPECT_EQ(bar->selectedGroupIndex(), 1u);
+  EXPECT_FALSE(bar->isViewerPresented());
+  EXPECT_EQ(take(), (Lines{"fetch:home", "fetch:home"}));
+}
+
 TEST_F(StoryBar, AReleasedModelDropsItsLateResult) {
   serveStories("{}", 500);
   auto bar = StoryBarViewModel::create(kPlacement);
